Curve Follow's frame clock does everything in one function: it starts the run, moves it one frame at a time and handles the three locals that carry the run between calls. The remaining frame count is stored under a name that means elapsed time, and the negation of "Hierarchy" is written out twice. This makes the run's rules hard to check and easy to change in one phase but not the other. Please restructure it so that the start reads separately from the per-frame step and the run's state is handled as one thing. Behaviour must not change.

RunCurveFollowFrames serves two kinds of call. A call with "In" active works out a new run, stores it and puts the target on the curve's start. A call with "Loop In" active reads the run back, moves it one frame further and places the target again. Both phases sit in one body, and each has its own local variables called `count`, `progression` and `step`. A reader has to work out that these are the same three values before and after a trip through the behaviour's locals.

The naming makes that harder. The remaining frame count is written to and read from `LOCAL_ELAPSED`, although no time is involved. The slot is shared on purpose: local 0 holds elapsed time for the time and millisecond clocks, and the frames still to run for a frame clock. Inside the frame clock, though, the name says the opposite of what the value is, because the value counts down while elapsed time counts up.

There is also plain repetition. Both phases declare `hierarchy` as TRUE, read `PARAM_HIERARCHY` into it and pass `hierarchy ? FALSE : TRUE` to PlaceOnCurve. The two writes to `OUTPARAM_PROGRESSION` and `OUTPARAM_VALUE` appear both in the frame step and in RunCurveFollowClock. None of this is wrong today, but the inverted flag is the sort of detail that gets changed in one phase and forgotten in the other.

I want a small struct, `FrameRun`, to hold the frames left, the progression reached and the step per frame. `ReadFrameRun` fills it from the locals and `StoreFrameRun` writes it back. The "In" phase becomes `StartFrameRun`, and RunCurveFollowFrames keeps the choice between the phases and the per-frame step. I leave the step in place because, once the bookkeeping is gone, it is short enough to read from top to bottom.

For the slot name I add `LOCAL_FRAMES_LEFT`, defined as equal to `LOCAL_ELAPSED`. It has to be an alias and not a new local. `SETTING_TIME_BASED` is 3 because it follows the three progression locals, so another local before it would move the setting's index, and saved scenes probably depend on that layout. With the alias, the same bytes go to the same place and only the source text changes.

One detail of the storing deserves care. At present the start writes all three locals, while the frame step writes back only the count and the progression, since the step size does not change during a run. If `StoreFrameRun` wrote all three, every frame would pay for a pointless extra write. So it stores the two values that change, and `StartFrameRun` stores `LOCAL_STEP` itself. A comment on `StoreFrameRun` says so, because otherwise the missing field would look like a mistake.

I considered reusing `ProgressionStep` and FinishProgressionStep, which the other two clocks go through. They do not fit. That clock derives its progression from elapsed time and a duration, holds it at 1, and ends when the elapsed time passes the duration. The frame clock adds up a fixed step, does not hold the sum at 1, and ends when its count reaches zero. Merging the two would need a flag for almost every line, which would be worse than two clear paths.

I also considered placing the frame state beside the shared progression code, since Move To probably has a frame clock with the same three locals. I would have to check that its start and end rules really match before sharing anything, and it would widen the change to a second behaviour. Keeping the struct in this file's unnamed namespace solves the problem here and leaves that option open.

The order of effects on "In" has to stay as it is. The input is consumed first, then "Velocity" is read, and a value that is not greater than zero, NaN included, returns BEHAVIOR_PARAMETER_ERROR before any local is touched. After that the new run is stored, and only then is the curve checked. A start without a curve therefore returns the error with the run already stored. That differs from the time clock, whose missing-curve return is marked as consuming nothing, so I keep the frame clock's order and note it beside the return.

The frame step has an order to keep as well. The outputs are written before "Hierarchy" is read, and the locals are stored after the placement. I therefore keep the output writing and the "Hierarchy" reading as two separate helpers, `WriteProgressionOutputs` and `KeepChildrenInput`, instead of one that does everything. The call to `KeepChildrenInput` sits in the argument list of PlaceOnCurve, so the input is read after the outputs are written, as now. The count is decremented a little earlier, but only in a local variable, so nothing outside can notice.

Take a "Velocity" of 5. FramesAfterStart gives trunc(4), which is 4, so the present start stores a count of 4, a progression of 0 and a step of 0.25. The four "Loop In" calls then write progressions of 0.25, 0.5, 0.75 and 1, while the count goes 3, 2, 1, 0. The first three fire "Loop Out" and the fourth fires "Out". With the new lines, `run` holds 4, 0 and 0.25 after the start and passes through exactly the same values, so the outputs fire on the same calls.

The short case matters too. A "Velocity" of 1.5 gives trunc(0.5), which is 0, so the step falls back to 1. The single "Loop In" call reaches a progression of 1, the count becomes -1 and "Out" fires. If a script feeds "Loop In" again, the progression becomes 2 and the count -2, and "Out" fires once more. The new lines keep this, including the check that stops the count at INT_MIN so that it does not overflow.

Nothing outside the file should need attention. RunCurveFollowFrames keeps its name and signature, which the curve behaviours' header declares and the clock callback uses, and the curve benchmark only calls CreateCurveFollowPrototype, which I do not touch. RunCurveFollowClock changes only in calling `WriteProgressionOutputs` with `step.Progression` and `step.Value`, the same two values it writes itself today. The placement that follows still takes `step.KeepChildren`, because the shared clock has already read "Hierarchy" by then.

A test should pin down the run as a script sees it. For a "Velocity" of 5 it should check both output parameters after each "Loop In", and which output fires on each call. For 1.5 it should check that the first "Loop In" ends the run. A start with no curve should return BEHAVIOR_PARAMETER_ERROR with "In" consumed and the three locals holding the new run. Finally, a target with a child should be run with "Hierarchy" both TRUE and FALSE, on the start and on a later step, since the negation now lives in one helper that both phases rely on.

@@ -13,6 +13,9 @@
 // number of frames the run lasts), as the clock callback makes it.
 enum { PARAM_CURVE, PARAM_DURATION, PARAM_PROGRESSION_CURVE, PARAM_HIERARCHY };
 enum { SETTING_TIME_BASED = 3 }; // after the three locals of the progression
+// The frame clock counts frames, not time, in the local where the other two clocks keep the
+// elapsed time.
+enum { LOCAL_FRAMES_LEFT = LOCAL_ELAPSED };
 
 constexpr ProgressionInputs PROGRESSION_INPUTS = {PARAM_DURATION, PARAM_PROGRESSION_CURVE, PARAM_HIERARCHY};
 
@@ -21,6 +24,21 @@
     MkVector position(0.0f, 0.0f, 0.0f);
     curve->GetLocalPositionAt(value, &position, nullptr);
     target->SetPosition(position, const_cast<CKCurve*>(curve), keepChildren);
+}
+
+// The negated "Hierarchy": whether the target's children stay where they are. Without a value
+// they are carried along.
+CKBOOL KeepChildrenInput(const CKBehavior* beh)
+{
+    CKBOOL hierarchy = TRUE;
+    beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
+    return hierarchy ? FALSE : TRUE;
+}
+
+void WriteProgressionOutputs(CKBehavior* beh, float progression, float value)
+{
+    beh->SetOutputParameterValue(OUTPARAM_PROGRESSION, &progression);
+    beh->SetOutputParameterValue(OUTPARAM_VALUE, &value);
 }
 
 int RunCurveFollowClock(const CKBehaviorContext& behContext, bool wholeMilliseconds)
@@ -34,8 +52,7 @@
         return BEHAVIOR_PARAMETER_ERROR; // nothing consumed
     ProgressionStep step =
         AdvanceProgressionClock(beh, PROGRESSION_INPUTS, behContext.DeltaTime, wholeMilliseconds);
-    beh->SetOutputParameterValue(OUTPARAM_PROGRESSION, &step.Progression);
-    beh->SetOutputParameterValue(OUTPARAM_VALUE, &step.Value);
+    WriteProgressionOutputs(beh, step.Progression, step.Value);
     PlaceOnCurve(target, curve, step.Value, step.KeepChildren);
     FinishProgressionStep(beh, step);
     return BEHAVIOR_OK;
@@ -47,6 +64,51 @@
 {
     float count = std::trunc(velocity - 1.0f);
     return count >= 2147483647.0f ? 2147483647 : static_cast<int>(count);
+}
+
+// What the frame clock keeps between calls, in the behaviour's first three locals.
+struct FrameRun {
+    int FramesLeft = 0;
+    float Progression = 0.0f;
+    float Step = 0.0f; // per frame, the same for the whole run
+};
+
+FrameRun ReadFrameRun(const CKBehavior* beh)
+{
+    FrameRun run;
+    beh->GetLocalParameterValue(LOCAL_FRAMES_LEFT, &run.FramesLeft);
+    beh->GetLocalParameterValue(LOCAL_PROGRESSION, &run.Progression);
+    beh->GetLocalParameterValue(LOCAL_STEP, &run.Step);
+    return run;
+}
+
+// Stores what changes from frame to frame; the step is stored once, by StartFrameRun.
+void StoreFrameRun(CKBehavior* beh, const FrameRun& run)
+{
+    beh->SetLocalParameterValue(LOCAL_FRAMES_LEFT, &run.FramesLeft);
+    beh->SetLocalParameterValue(LOCAL_PROGRESSION, &run.Progression);
+}
+
+// The frame clock's "In" call: stores a new run and puts the target on the curve's start.
+int StartFrameRun(CKBehavior* beh, CK3dEntity* target)
+{
+    float velocity = 10.0f;
+    beh->GetInputParameterValue(PARAM_DURATION, &velocity);
+    if (!(velocity > 0.0f)) // also NaN
+        return BEHAVIOR_PARAMETER_ERROR;
+    FrameRun run;
+    run.FramesLeft = FramesAfterStart(velocity);
+    // A run shorter than two frames has no step in between: its one "Loop In" call goes
+    // straight to the end.
+    run.Step = run.FramesLeft > 0 ? 1.0f / static_cast<float>(run.FramesLeft) : 1.0f;
+    StoreFrameRun(beh, run);
+    beh->SetLocalParameterValue(LOCAL_STEP, &run.Step);
+    const CKCurve* curve = InputAs<CKCurve>(beh, PARAM_CURVE);
+    if (!curve)
+        return BEHAVIOR_PARAMETER_ERROR; // the new run is stored all the same
+    PlaceOnCurve(target, curve, 0.0f, KeepChildrenInput(beh));
+    beh->ActivateOutput(OUTPUT_LOOP_OUT, TRUE);
+    return BEHAVIOR_OK;
 }
 } // namespace
 
@@ -105,26 +167,7 @@
 
     if (beh->IsInputActive(INPUT_IN)) {
         beh->ActivateInput(INPUT_IN, FALSE);
-        float velocity = 10.0f;
-        beh->GetInputParameterValue(PARAM_DURATION, &velocity);
-        if (!(velocity > 0.0f)) // also NaN
-            return BEHAVIOR_PARAMETER_ERROR;
-        int count = FramesAfterStart(velocity);
-        // A run shorter than two frames has no step in between: its one "Loop In" call goes
-        // straight to the end.
-        float step = count > 0 ? 1.0f / static_cast<float>(count) : 1.0f;
-        float progression = 0.0f;
-        beh->SetLocalParameterValue(LOCAL_ELAPSED, &count);
-        beh->SetLocalParameterValue(LOCAL_PROGRESSION, &progression);
-        beh->SetLocalParameterValue(LOCAL_STEP, &step);
-        CKCurve* curve = InputAs<CKCurve>(beh, PARAM_CURVE);
-        if (!curve)
-            return BEHAVIOR_PARAMETER_ERROR;
-        CKBOOL hierarchy = TRUE;
-        beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
-        PlaceOnCurve(target, curve, 0.0f, hierarchy ? FALSE : TRUE);
-        beh->ActivateOutput(OUTPUT_LOOP_OUT, TRUE);
-        return BEHAVIOR_OK;
+        return StartFrameRun(beh, target);
     }
     if (!beh->IsInputActive(INPUT_LOOP_IN))
         return BEHAVIOR_OK;
@@ -136,23 +179,15 @@
     const CK2dCurve* progressionCurve = InputProgressionCurve(beh, PARAM_PROGRESSION_CURVE);
     if (!progressionCurve)
         return BEHAVIOR_PARAMETER_ERROR;
-    int count = 0;
-    float progression = 0.0f, step = 0.0f;
-    beh->GetLocalParameterValue(LOCAL_ELAPSED, &count);
-    beh->GetLocalParameterValue(LOCAL_PROGRESSION, &progression);
-    beh->GetLocalParameterValue(LOCAL_STEP, &step);
+    FrameRun run = ReadFrameRun(beh);
     // The progression is the running sum of the steps, not recomputed and not held at 1.
-    float next = progression + step;
-    float value = progressionCurve->GetY(next);
-    beh->SetOutputParameterValue(OUTPARAM_PROGRESSION, &next);
-    beh->SetOutputParameterValue(OUTPARAM_VALUE, &value);
-    CKBOOL hierarchy = TRUE;
-    beh->GetInputParameterValue(PARAM_HIERARCHY, &hierarchy);
-    PlaceOnCurve(target, curve, value, hierarchy ? FALSE : TRUE);
-    count = count > INT_MIN ? count - 1 : count;
-    beh->SetLocalParameterValue(LOCAL_ELAPSED, &count);
-    beh->SetLocalParameterValue(LOCAL_PROGRESSION, &next);
-    beh->ActivateOutput(count > 0 ? OUTPUT_LOOP_OUT : OUTPUT_OUT, TRUE);
+    run.Progression += run.Step;
+    run.FramesLeft = run.FramesLeft > INT_MIN ? run.FramesLeft - 1 : run.FramesLeft;
+    float value = progressionCurve->GetY(run.Progression);
+    WriteProgressionOutputs(beh, run.Progression, value);
+    PlaceOnCurve(target, curve, value, KeepChildrenInput(beh));
+    StoreFrameRun(beh, run);
+    beh->ActivateOutput(run.FramesLeft > 0 ? OUTPUT_LOOP_OUT : OUTPUT_OUT, TRUE);
     return BEHAVIOR_OK;
 }
 
